The debugger tests do not cover a program that is edited after it has been transferred and started without errors. If that edit did not trigger a new transfer, the controller would keep running the old text while the window shows the new one. Add coverage that the edited line reaches the controller on the next run.

The fixture gives the tests the window's side: line colours, bold state and the reported boxes. It has the simulator as a member, but no helper that reads back a line of the program held there. The gap matters most after a clean start. At that point NeedsDownload is 0, so as long as the controller keeps answering, it takes a change of the text to cause another transfer. A start after a rejected line is a weaker check of this, because the flag is probably still 1 from the failure before the text changes.

I add a separate case instead of extending an existing one, so that the starting state is unambiguous: a successful run, a stop, then one changed line. Checking NeedsDownload alone is not enough, because the flag only states the intention. SerialController offers Program(node), which returns the stored lines, so a small StoredLine helper can show what actually arrived. It returns an empty text when the controller holds fewer lines, so a failed transfer gives a failed expectation and not an out-of-range access.

Take the program EN, V 500, DELAY 400, DI. After the first run, StoredLine(1) contains 500. Replacing that line with V 700 must set NeedsDownload to 1, and after the second run StoredLine(1) must contain 700. With the present tests, an edit that left the flag at 0 would leave 500 in the controller, and probably no check would notice. For this four-line program, StoredLine(9) would be empty.

I look for the number and do not compare the whole line, because the exact spacing in which the simulator stores a command still has to be checked and is not the point here. The edit also leaves the document modified, so the second run needs two answers: IDNO for saving, then IDYES for the transfer. The cursor starts at the beginning of the block and selects to its end, which leaves the line break alone, so the program keeps four lines and index 1 still names the edited one.

@@ -67,6 +67,11 @@
   bool Bold(int line) const {
     return ui()->RichEdit2->document()->findBlockByNumber(line).begin().fragment().charFormat().fontWeight() ==
            QFont::Bold;
+  }
+  // A line of the program the controller holds, counted from 0; empty when it holds fewer lines.
+  QString StoredLine(size_t line) const {
+    const std::vector<std::string> program = sim.Program(1);
+    return line < program.size() ? QString::fromStdString(program[line]) : QString();
   }
   ztest::TestEnv env;
   sim::SerialController sim;
@@ -147,6 +152,27 @@
   ui()->DebugStop->trigger();
 }
 
+TEST_F(DebuggerEndToEnd, AnEditAfterACleanRunIsTransferredAgain) {
+  LoadProgram({"EN", "V 500", "DELAY 400", "DI"});
+  ui()->EditProgrammdatei1->trigger();
+  env.QueueButton(zplat::IDYES);
+  ui()->DebugRun->trigger();
+  ASSERT_EQ(form->NeedsDownload, 0) << env.MessageTexts().join("|").toStdString();
+  ui()->DebugStop->trigger();
+  EXPECT_TRUE(StoredLine(1).contains("500")) << StoredLine(1).toStdString();
+  // The download was good, so only the edit itself can ask for the next one.
+  QTextCursor c(ui()->RichEdit2->document()->findBlockByNumber(1));
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(QStringLiteral("V 700"));
+  EXPECT_EQ(form->NeedsDownload, 1);
+  env.QueueButton(zplat::IDNO);  // "save the changes?" before the transfer
+  env.QueueButton(zplat::IDYES);
+  ui()->DebugRun->trigger();
+  EXPECT_EQ(form->NeedsDownload, 0) << env.MessageTexts().join("|").toStdString();
+  EXPECT_TRUE(StoredLine(1).contains("700")) << StoredLine(1).toStdString();
+  ui()->DebugStop->trigger();
+}
+
 TEST_F(DebuggerEndToEnd, AControllerThatStopsAnsweringEndsTheSession) {
   LoadProgram({"EN", "V 500", "DELAY 400", "DI"});
   ui()->EditProgrammdatei1->trigger();
